When writing the kiosk's status file fails, the same status is not tried again: monitoring keeps reading the old file until something changes, which may take hours on a quiet kiosk. A failed write should be tried again by itself after a short while, without hammering a path that stays broken. A new status arriving meanwhile must still go out within a second of the failed attempt.

The cause is in `write`. It copies `m_pending` into `m_written` before the file is even opened, so a failed attempt leaves the same trace as a successful one. `publish` compares new bytes with `m_written`, so publishing the same status again counts as nothing new. The failure branch only prints a message and arms no timer, so nothing else brings the status out either. A full disk or a folder that is briefly missing therefore leaves the file stale until the status differs.

I set `m_written` only after `commit` succeeds, and clear it on failure. Keeping the bytes of the last good write would also be possible, but then a status that goes back to them would be taken as already on disk, and after a failure I do not want to rely on what the folder holds. `StatusJson` never gives empty bytes, so an empty `m_written` matches no status. The price is at most one write that turns out to be redundant.

For the retry I use the existing `m_timer`, set to 10000 ms in the failure branch. Retrying at the ordinary one-second pace would need less care, but a mistyped path would then be attempted every second for as long as the kiosk runs. The longer wait needs one adjustment in `publish`, which today leaves a running timer alone when a change comes less than a second after the last attempt: a change arriving in the first second of the retry wait would sit there for up to ten seconds. An ordinary wait never exceeds 1000 ms, so `remainingMs() > 1000` identifies the retry. Calling `setInterval` on a running timer with a different value starts a full new countdown, so the existing calls below the condition bring it forward.

Take a status whose write fails at 5000, with the cause gone by 8000. Today, if the status stays the same, it is still missing from the file at 15000 and later. With the change, the timer runs at 15000 and writes whatever is pending. If instead a different status comes at 5300, today the timer is set to 700 and the write happens at about 6000. With the change, the retry has 9700 left, which is above 1000, so the timer is again set to 700 and the write still happens at about 6000. Publishing the same status at 5300 now also leads to an attempt at 6000, where today it leads to none.

`m_lastWriteMs` is still noted before the attempt, so failures stay within one attempt a second. `m_failureReported` still limits the message to one per run of failures, so the retries stay silent. A test on `ManualClock` should block the folder, publish once, unblock it, and find `writes()` at 0 just before ten seconds and at 1 once they have passed. A second case should publish a change 300 ms after the failure and expect the new content 700 ms later, with no further write afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a status into JSON bytes, chooses where they go and limits how often they are written.
- * publish compares the new bytes with those last handed to write, then writes at once or arms the
- * timer; write takes whatever is pending when it runs. Changes that come while the timer waits
- * thus share one write of the newest.
+ * publish compares the new bytes with those last written, then writes at once or arms the timer;
+ * write takes whatever is pending when it runs. Changes that come while the timer waits thus share
+ * one write of the newest. A write that fails arms the same timer for another try.
  */
 #include "kiosk/StatusFile.h"
 
@@ -88,9 +88,11 @@
         write();
         return;
     }
-    if (!m_timer.Enabled()) {
-        // With the last write at 5000 and a change at 5300, sinceMs is 300 and the timer is set to
-        // 700, for a write at about 6000. Later changes find it running and only replace
+    // A wait of more than a second is the retry of a failed write; a newer status does not sit it
+    // out but brings it forward.
+    if (!m_timer.Enabled() || m_timer.remainingMs() > 1000) {
+        // With the last attempt at 5000 and a change at 5300, sinceMs is 300 and the timer is set
+        // to 700, for a write at about 6000. Later changes find it running and only replace
         // m_pending.
         m_timer.setInterval(quint32(1000 - sinceMs));
         m_timer.setEnabled(true);
@@ -102,7 +104,6 @@
     // Noted before the attempt, so a failing write is also held to once a second.
     m_lastWriteMs = m_clock.nowMs();
     m_everWritten = true;
-    m_written = m_pending;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     // If opening or writing fails, commit is not reached and the old file stays as it was.
@@ -110,8 +111,17 @@
         = file.open(QIODevice::WriteOnly) && file.write(m_pending) == m_pending.size() && file.commit();
     if (ok) {
         ++m_writes;
+        m_written = m_pending;
         m_failureReported = false;
-    } else if (!m_failureReported) {
+        return;
+    }
+    // Empty bytes match no status, so publish takes even the same status as still to be written.
+    m_written.clear();
+    // Tried again without waiting for a change, but slowly: the path may stay broken for good.
+    // Both callers have switched the timer off, so the full ten seconds start here.
+    m_timer.setInterval(10000);
+    m_timer.setEnabled(true);
+    if (!m_failureReported) {
         // Once per run of failures: monitoring must not flood the journal.
         m_failureReported = true;
         std::fputs(qPrintable(QStringLiteral("sonavia-player: cannot write the status file ") + m_path
